In the detailed transactions table, a long category, description or column title is cut off when its column is too narrow, and the model offers no other way to read it. Hovering shows nothing. Users should be able to hover over a category cell, a description cell or a column title and read its whole text. For a description, the note should appear on its own below it, and a row with neither should show no tip. Text that people typed must appear exactly as characters, never be interpreted as markup. The short columns need no tip on their cells.

The model answers a fixed set of roles in `data()`, and any role without a case ends at `default: return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. `headerData()` behaves the same way: once alignment is dealt with, everything except `Qt::DisplayRole` on the horizontal header returns empty. Qt's item views elide a text that does not fit its column, so for a long description the cut text is all a user gets unless the column is widened.

The standard answer in Qt is the tool tip role. The default item delegate and `QHeaderView` both ask the model for it on hover, so the model is the right place and a plain table view needs no further code. The transactions tab creates this model and passes it the strings, but I still have to check that its view does not use a delegate or event filter with its own help handling.

Not every cell deserves a tip. The model does not know column widths, so a tip on every cell would mostly repeat what is already readable. Date, time, type and amount are short and have a fixed form, so their cells keep returning nothing. Category and description are the two cell texts that can outgrow their column. I list all the `Column` values in the `switch` instead of using a `default`, so that the compiler can warn when somebody adds a column and forgets to decide about its tip.

For the description I could simply return what `DetailedTransactions::descriptionText` gives. That function produces one line: the description, a dash when there is none, and then the note after another dash. That form suits a table cell, but a tip has room to do better, and a tip that holds only a dash is useless. So I build the tip from `row.description` and `row.note` directly, as two paragraphs, and leave out whichever is blank. If both are blank, the result is an invalid `QVariant`, and no tip appears. The category goes through `localizedCategory` with the current strings, so it follows the interface language.

The part that is easy to get wrong is markup. A Qt tool tip guesses whether its text is rich text, and descriptions and notes are probably typed by hand. A description such as `<b>Paper</b>` would lose its tags and turn bold. If I always return HTML and escape each text with `toHtmlEscaped()`, the guess no longer matters, because the characters show as they were entered. Rich text also wraps in a tool tip, while a plain long line stretches across the screen, and wrapping is exactly what a long note needs. `Qt::convertFromPlainText` does a similar job, but it lives in QtGui, and this model otherwise needs only QtCore types, so a small local function is the lighter choice.

Take a row with the description `Paper <A4>` and the note `two boxes`, a line break, and `for the office`. Today `data()` for the description column with `Qt::ToolTipRole` reaches the default case and returns an invalid value. With the new case it returns `<p>Paper &lt;A4&gt;</p><p>two boxes<br>for the office</p>`, which a tool tip draws as two paragraphs with the angle brackets intact. The line break has to become `<br>` explicitly, because HTML would otherwise collapse it into a space.

The header is simpler. Its titles are short texts from our own string table, so there is nothing to escape, and the tip can be the title itself. Letting `Qt::ToolTipRole` through the same guard as `Qt::DisplayRole` means that one `switch` serves both roles and they cannot drift apart. For section 5 in English, `headerData()` returns an empty value for the tool tip role today and will return `AMOUNT`, the same text as the display role. The vertical header still gets nothing for either role.

Blank input needs some care. `note` is a `std::optional<QString>`, so it can be absent, but it can also be present and empty or hold only spaces. `value_or(QString())` covers the first case, and trimming each paragraph before the emptiness check covers the other two. Trimming drops only the whitespace around a paragraph, and the spacing of a tip would not show that anyway.

A language switch needs no additional work for this. A tip is built when the view asks for it, from the raw row and the strings held at that moment, so the next hover after `setStrings` gives the category in the new language. Nothing is stored with the rows, and the cost falls only on the cell under the pointer.

Tests should pin down the escaped two-paragraph result above, a row with a note but no description giving only the note, and a row with neither giving an invalid `QVariant`. They should also check that an amount cell has no tip, that a category tip changes with the language, and that a horizontal header's tip equals its title. The display and alignment results deserve a check beside these, since both must stay as they are.

@@ -2,14 +2,57 @@
  * Turns analytics rows into the cells and headers of a flat table. New rows are merged into the
  * held ones by id, and the rows keep their raw values: dates, categories, badges and amounts
  * become text only when a view asks for them. A change of language therefore needs no new rows,
- * just a signal that makes the views read the texts again.
+ * just a signal that makes the views read the texts again. The category and description cells and
+ * the headers also have a tool tip, which holds the whole text where a narrow column cuts it short.
  */
 #include "detailed_transactions_model.h"
 
 #include "core/utils/release_off_thread.h"
 #include "features/financial_center/utils/detailed_transactions.h"
 
+#include <QStringList>
+
 namespace kiv {
+
+namespace {
+
+// A tool tip of these paragraphs without the blank ones, or an invalid value when none is left.
+// A tool tip takes any text that looks like markup for HTML, so the texts are escaped and always
+// sent as HTML. That also makes a long text wrap instead of running on in a single line.
+QVariant toolTipOf(const QStringList& paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        const QString text = paragraph.trimmed();
+        if (text.isEmpty())
+            continue;
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The tool tip of a cell. Only the columns whose text can outgrow them have one.
+QVariant cellToolTip(const AnalyticsRow& row, int column, const AppStrings& strings)
+{
+    switch (DetailedTransactionsModel::Column(column)) {
+    case DetailedTransactionsModel::category:
+        return toolTipOf({DetailedTransactions::localizedCategory(row.category, strings)});
+    case DetailedTransactionsModel::description:
+        // Built from the raw fields: the note gets a paragraph of its own, and a missing
+        // description leaves no dash behind.
+        return toolTipOf({row.description, row.note.value_or(QString())});
+    case DetailedTransactionsModel::date:
+    case DetailedTransactionsModel::time:
+    case DetailedTransactionsModel::type:
+    case DetailedTransactionsModel::amount:
+    case DetailedTransactionsModel::columnCount_: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DetailedTransactionsModel::DetailedTransactionsModel(QObject* parent) : KeyedRowsModel(parent) {}
 
@@ -71,6 +114,9 @@
         case columnCount_: break;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Made on request like the cell texts, so it follows the language as they do.
+        return cellToolTip(row, index.column(), m_strings);
     default: return {};
     }
 }
@@ -81,7 +127,9 @@
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return section == amount ? QVariant(Qt::AlignVCenter | Qt::AlignTrailing)
                                  : QVariant(Qt::AlignVCenter | Qt::AlignLeading);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column cuts its title short as well, so the tool tip repeats the title in full.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle)
         return {};
     switch (Column(section)) {
     case date: return m_strings.colDate();
